The code that builds the game scene's top row and settings pop-up repeats itself. The sound and vibration buttons are the same block written twice with different names, each untinted icon spells out the same tint and pointer setting, and the tap handlers repeat the same check that their manager still exists. A change to one switch can easily miss the other. Please remove this repetition so that each of these rules is stated once. The resulting scene must stay the same: object names, order, positions, colours, textures, manager bindings and what each tap does.

The top row and the settings pop-up are built by listing widgets and then binding them to managers. That style reads well, but three patterns are written out by hand each time they occur: an untinted icon that lets the pointer through, a left-aligned label whose `engine::Label` goes to a manager, and a button listener that checks a weak reference before calling a method.

The settings switches show the cost best. `Sound_BTN` and `Vibrate_BTN` both sit at y 190, measure 220 by 220, use the colour `{0.2f, 0.5f, 0.9f, 1}` and hold an icon inset by 30 on each side. They differ only in their x position (120 and 420), their names and their icon texture. The code does not say that the two are meant to match, so a reader has to compare two four-line blocks to find out, and a restyle has to touch both.

I start with the icon, because it is the smallest shared piece. `MoneyIcon`, `R_sound_Img`, `R_Vibrate_Img` and `Gear` all pass `{1, 1, 1, 1}` as the tint and `false` as the last argument of `make_image`. That bare `false` means that the image does not stop the pointer, which matters for an icon lying on a button. A small `make_icon` gives the pair of arguments a name and a comment. It returns the `engine::Image` component, since that is what the settings manager needs, and callers that only want the picture drawn can ignore the result.

The two labels of the top row get the same treatment through `make_hud_label`. Both are left-aligned, and both exist so that a manager can write into them. Today each is kept as a `GameObject*` only to call `get<engine::Label>()` on it afterwards. Returning the label directly lets `ui.LVL_NO_TXT` be assigned in one statement and makes `money` the value that `playerMoneyTXT` actually takes.

For the switches I build the button and its icon in one function, `make_switch_button`, and return both in a small struct. Returning only the button would force the binding code to search for the icon among the button's children, which would be more fragile than what exists now. The function takes x as its only layout parameter. The row, the size, the colour and the inset are shared facts of the two switches, so they belong inside it.

The listeners are the last pattern. Each one captures an `engine::Ref` to its manager, tests it and then calls one method. The test is needed, because a `Ref` reads as empty once its target has been destroyed, while a raw pointer captured in the handler would dangle. `call_on_tap` keeps that rule in one place: it builds the `Ref`, captures it with the method pointer and the arguments, and makes the call only while the target exists.

I considered passing the handlers through the `on_tap` parameter that `make_button` already has. The managers are looked up after the widgets are made, and the switches and the pop-up are bound only if their manager is found, so that route would mean moving the lookups to the top and handling a missing manager inside each handler. Attaching the listeners afterwards keeps the present shape. I also prefer a method pointer to a lambda argument, because all four handlers are a single method call and a lambda would bring back most of the text I want to remove.

The argument types need a moment of care. `Sound_Music_ON_Off` takes a `const std::string&`, and `call_on_tap` takes its arguments by value, so `"SOUND"` is stored as a pointer to a string literal, which lives as long as the program. The string is constructed at each call, just as it is in the present lambda. `OpenAndCloseSettings` takes no arguments, so its argument pack is simply empty.

Creation order must not move, because later siblings draw over earlier ones. In the new code the sound button is still made first, then its icon, then the vibration button and its icon, and the close button still follows them. Inside `make_switch_button` the button exists before the icon is made, since the icon needs it as its parent. The pop-up is still deactivated after its contents are built and before the code goes on to the gear button.

Take the sound switch as an example. At present `make_button` receives `UiRect::at(120, 190, 220, 220)`, and `make_image` adds `R_sound_Img` with the texture `"icon_sound_on"`. With the new function, the call with x 120 and those same names produces the same two calls with the same values. A tap then ends in `Sound_Music_ON_Off("SOUND")` while the manager exists, and does nothing once it is gone. For the vibration switch the values are 420, `"icon_vibrate_on"` and `"VIBRATE"`.

The settings and close buttons currently share a loop over `{open, close}`. With the helper, two direct calls are as short as the loop and read like the two switch bindings above them, so I drop the loop. Each button still gets exactly one listener, and the `open` button still gets its listener first. If the `SettingManager` is absent, neither button gets one, as today.

All the helpers stay in the unnamed namespace beside the code that uses them, so no header changes and callers of `build_canvas` notice nothing. A test should pin down the built scene: the rectangles, colours and textures of both switches, that their icons have `raycast_target` off, and that the manager's icon references point at `R_sound_Img` and `R_Vibrate_Img`. It should also click each switch and check that only its own setting flips, and click the settings and close buttons to see the pop-up open and close.

@@ -19,6 +19,19 @@
 
 using engine::UiRect;
 
+// A picture in its own colours that lets the pointer through.
+engine::Image* make_icon(engine::World& w, GameObject* parent, const char* name, const UiRect& rect,
+                         const char* texture) {
+    return make_image(w, parent, name, rect, {1, 1, 1, 1}, texture, false)->get<engine::Image>();
+}
+
+// A left-aligned text of the top row, for a manager to write into.
+engine::Label* make_hud_label(engine::World& w, GameObject* canvas, const char* name, const UiRect& rect,
+                              const char* text, float font_size) {
+    return make_label(w, canvas, name, rect, text, font_size, engine::HorizontalAlign::Left)
+        ->get<engine::Label>();
+}
+
 // A manager the scene root made before the canvas, found by its object's name.
 template <class T>
 T* find_component(engine::World& w, const char* name) {
@@ -28,17 +41,36 @@
 
 void build_hud(engine::World& w, GameObject* canvas, ZEV_UIManager& ui) {
     // Written at level start: "Level - " and the level number.
-    GameObject* level = make_label(w, canvas, "LVL_NO_TXT", UiRect::at(30, 30, 520, 80), "Level - ", 52,
-                                   engine::HorizontalAlign::Left);
-    ui.LVL_NO_TXT = level->get<engine::Label>();
+    ui.LVL_NO_TXT = make_hud_label(w, canvas, "LVL_NO_TXT", UiRect::at(30, 30, 520, 80), "Level - ", 52);
 
     // The balance, written by the money account.
-    make_image(w, canvas, "MoneyIcon", UiRect::at(600, 38, 64, 64), {1, 1, 1, 1}, "coin", false);
-    GameObject* money = make_label(w, canvas, "playerMoneyTXT", UiRect::at(672, 30, 240, 80), "", 48,
-                                   engine::HorizontalAlign::Left);
+    make_icon(w, canvas, "MoneyIcon", UiRect::at(600, 38, 64, 64), "coin");
+    engine::Label* money = make_hud_label(w, canvas, "playerMoneyTXT", UiRect::at(672, 30, 240, 80), "", 48);
     if (auto* account = find_component<MoneyAndUpgradeManager>(w, "MoneyAndUpgradeManager")) {
-        account->playerMoneyTXT = money->get<engine::Label>();
+        account->playerMoneyTXT = money;
     }
+}
+
+// One switch of the settings box: the button and the icon on it that shows its state.
+struct SwitchButton {
+    GameObject* button;
+    engine::Image* icon;
+};
+
+// The switches stand in one row and differ only in their place `x`, names and picture.
+SwitchButton make_switch_button(engine::World& w, GameObject* box, const char* name, float x,
+                                const char* icon_name, const char* texture) {
+    GameObject* button = make_button(w, box, name, UiRect::at(x, 190, 220, 220), {0.2f, 0.5f, 0.9f, 1});
+    return {button, make_icon(w, button, icon_name, UiRect::inset(30, 30, 30, 30), texture)};
+}
+
+// A tap on `button` calls `method` of `target` with `args`, as long as the target exists.
+template <class T, class Method, class... Args>
+void call_on_tap(GameObject* button, T* target, Method method, Args... args) {
+    engine::Ref<T> ref(target);
+    button->get<engine::Button>()->add_listener([ref, method, args...] {
+        if (ref) (ref.get()->*method)(args...);
+    });
 }
 
 // The settings button and its pop-up with the sound and vibration switches.
@@ -47,46 +79,31 @@
     GameObject* box =
         make_image(w, popup, "SettingsBox", UiRect::centered(760, 620), {0.12f, 0.14f, 0.2f, 0.97f});
     make_label(w, box, "SettingsTitle", UiRect::at(0, 30, 760, 100), "Settings", 64);
-    GameObject* sound =
-        make_button(w, box, "Sound_BTN", UiRect::at(120, 190, 220, 220), {0.2f, 0.5f, 0.9f, 1});
-    GameObject* sound_icon = make_image(w, sound, "R_sound_Img", UiRect::inset(30, 30, 30, 30), {1, 1, 1, 1},
-                                        "icon_sound_on", false);
-    GameObject* vibrate =
-        make_button(w, box, "Vibrate_BTN", UiRect::at(420, 190, 220, 220), {0.2f, 0.5f, 0.9f, 1});
-    GameObject* vibrate_icon = make_image(w, vibrate, "R_Vibrate_Img", UiRect::inset(30, 30, 30, 30),
-                                          {1, 1, 1, 1}, "icon_vibrate_on", false);
+    SwitchButton sound = make_switch_button(w, box, "Sound_BTN", 120, "R_sound_Img", "icon_sound_on");
+    SwitchButton vibrate = make_switch_button(w, box, "Vibrate_BTN", 420, "R_Vibrate_Img", "icon_vibrate_on");
     GameObject* close = make_text_button(w, box, "CloseSettings_BTN", UiRect::at(230, 460, 300, 110),
                                          {0.8f, 0.3f, 0.3f, 1}, "Close", 48);
     popup->set_active(false);
     GameObject* open =
         make_button(w, canvas, "Settings_BTN", UiRect::at(950, 24, 100, 100), {0.3f, 0.3f, 0.35f, 0.9f});
-    make_image(w, open, "Gear", UiRect::inset(14, 14, 14, 14), {1, 1, 1, 1}, "icon_settings", false);
+    make_icon(w, open, "Gear", UiRect::inset(14, 14, 14, 14), "icon_settings");
 
     // The switch buttons call Sound_Music_ON_Off("SOUND" / "VIBRATE"); the settings and close
     // buttons open and close the pop-up.
     if (auto* switches = find_component<Sound_Music_Vibrate_Manager>(w, "Sound_Music_Vibrate_Manager")) {
-        switches->R_sound_Img = sound_icon->get<engine::Image>();
-        switches->R_Vibrate_Img = vibrate_icon->get<engine::Image>();
+        switches->R_sound_Img = sound.icon;
+        switches->R_Vibrate_Img = vibrate.icon;
         switches->S_ON_Img = "icon_sound_on";
         switches->S_Off_Img = "icon_sound_off";
         switches->V_ON_Img = "icon_vibrate_on";
         switches->V_Off_Img = "icon_vibrate_off";
-        engine::Ref<Sound_Music_Vibrate_Manager> target(switches);
-        sound->get<engine::Button>()->add_listener([target] {
-            if (target) target->Sound_Music_ON_Off("SOUND");
-        });
-        vibrate->get<engine::Button>()->add_listener([target] {
-            if (target) target->Sound_Music_ON_Off("VIBRATE");
-        });
+        call_on_tap(sound.button, switches, &Sound_Music_Vibrate_Manager::Sound_Music_ON_Off, "SOUND");
+        call_on_tap(vibrate.button, switches, &Sound_Music_Vibrate_Manager::Sound_Music_ON_Off, "VIBRATE");
     }
     if (auto* settings = find_component<SettingManager>(w, "SettingManager")) {
         settings->PopUpObj = popup;
-        engine::Ref<SettingManager> target(settings);
-        for (GameObject* button : {open, close}) {
-            button->get<engine::Button>()->add_listener([target] {
-                if (target) target->OpenAndCloseSettings();
-            });
-        }
+        call_on_tap(open, settings, &SettingManager::OpenAndCloseSettings);
+        call_on_tap(close, settings, &SettingManager::OpenAndCloseSettings);
     }
 }
 
